When an established connection loses its line, the operator gets one message box with the reason, but nothing there says what the unit was doing. If a page, parameter, all-parameters, outputs, GPS, flags, console or record memory request was under way, the memo should also name that kind of work, so the operator knows what to repeat. A loss while idle needs no such line.

`ReportLineLoss` reports once per connection: it returns early unless the handshake succeeded, the link has terminated and `LineLost()` holds a text. It then sets `FLossShown` and posts that text as a message box. The text comes from the link thread, which knows why the line or the port failed but not what the device object was doing. A loss in the middle of writing all parameters therefore produces the same box as a loss during a quiet keep-alive, although only the first leaves the operator with work to repeat.

The missing information is already at hand. `FRequest` holds the code of the request being carried out, and the routines rely on it because the operator may overwrite the link thread's Mode meanwhile. For the same reason I read `FRequest` here and not `Mode()`, which could name something the operator has only just asked for. A small local function, `RequestWords`, turns the code into words and returns `nullptr` for a code with nothing to name. It needs no member, so the class declaration stays as it is.

I considered appending the words to the message box, but that text is the link's own statement of the cause, and anything that compares it with `LineLost()` should still find them equal. A separate memo line through `PostLine`, shown and time-stamped, leaves the box unchanged. The memo line goes first, because the window shows the box modally and the queue is applied in order. The line is therefore already in the memo when the box opens.

Take a line lost while `FRequest` is `rqWriteAll` and `LineLost()` returns some text T. At present the operator gets only the box with T. With the new code the memo first gets "Связь потеряна, выполнялось: запись всех параметров", and then the same box appears. If the loss is found while `FRequest` is `rqIdle`, `RequestWords` returns `nullptr`, no memo line is posted and the box alone appears, as now. The wording says what was being carried out, not that it failed: a line can drop after the unit has taken everything, and this function should not judge the outcome of a write. The console's two requests share one phrase, and so do the record and pointer requests, since finer names would not help anyone decide what to repeat. `rqConnect` and `rqErase` fall to the default: the handshake reports its trouble on the splash, and there is no erase command to interrupt.

The existing guards cover the new line too, so it appears at most once per connection and not after the operator's own disconnect, where `LineLost()` is empty. A test should lose the line during a page write and expect the memo line with "запись страницы" ahead of an unchanged message box. It should then lose the line while idle and expect the box alone. A single-parameter write is worth its own check, because its words must differ from those of a page write.

@@ -4,6 +4,49 @@
 
 #include "queue/Protocol.h"
 #include "toolkit/TextUtil.h"
+
+namespace {
+
+// What the unit was being asked for, in the operator's words; nullptr for a
+// code that leaves nothing to repeat when the line is lost.
+const char* RequestWords(std::uint8_t Code) {
+    switch (Code) {
+    case rqReadPage:
+        return "чтение страницы";
+    case rqWritePage:
+        return "запись страницы";
+    case rqReadParam:
+        return "чтение параметра";
+    case rqWriteParam:
+        return "запись параметра";
+    case rqReadAll:
+        return "чтение всех параметров";
+    case rqWriteAll:
+        return "запись всех параметров";
+    case rqSetOutputs:
+        return "установка выходов";
+    case rqGPSRestart:
+        return "перезапуск GPS";
+    case rqResetFlags:
+        return "сброс флагов";
+    case rqDebugRead:
+    case rqDebugWrite:
+        return "команда отладки";
+    case rqReadRecordAt:
+    case rqReadNextRecord:
+    case rqReadBlock:
+    case rqWriteRecord:
+    case rqReadPointer:
+    case rqReadAddPointer:
+    case rqWritePointer:
+    case rqWriteAddPointer:
+        return "работа с памятью записей";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TDevOrbelin::TDevOrbelin(TOutArray& Out) : FOut(Out) {}
 
@@ -57,6 +100,9 @@
     if (!FEstablished || FLossShown || !FModem->IsTerminated() || FModem->LineLost().empty())
         return;
     FLossShown = true;
+    // The memo line goes first: the window shows the message modally.
+    if (const char* words = RequestWords(FRequest))
+        PostLine(std::string("Связь потеряна, выполнялось: ") + words, true, true);
     FOut.PostMsg(FModem->LineLost());
 }
 
